When a recording carries on in a new file through ContinueIn, the bytes written so far are read into a buffer and written out again, 128 KiB at a time. For a long recording that is a lot of copying in the middle of capture. Let the system copy the data itself where it can, sharing disk blocks if the file system supports that, and fall back to today's copy for whatever it does not take. The resulting file must hold the same bytes. If reading the old file fails, LastError should give that failure's own code, or EIO when the system names none.

ContinueIn moves the file written so far into next and then carries on there. The present loop allocates a buffer of kWritePiece bytes, calls ReadAt on this file and WriteAt on next for each piece, and repeats until at reaches length. Each byte therefore crosses from the kernel into this process and back again, although the process never looks at it.

The cost grows with the length of the file. For a recording of 150 MiB, the loop runs 1200 times with 128 KiB per round, which means at least 2400 system calls. AviWriter calls ContinueIn on the file it is recording into, so this work probably competes with frames that are waiting to be written. A recording of several gigabytes makes the pause correspondingly longer.

Linux has a call for exactly this job. copy_file_range takes two descriptors and two offsets and copies inside the kernel. On file systems that can share blocks between files, it can make the new file refer to the same blocks, so that little or no data has to move. On others the kernel still does the copying itself, which spares the trip through the buffer here.

I can drive it with Transfer, because that template already has the right loop. It accepts partial results, retries on EINTR, stops on zero or on any other error, and returns the number of bytes moved. copy_file_range follows the same return convention as read and write, so a lambda with the same at and n parameters is enough. Only the comments on Transfer need to mention the third kind of call.

The lambda passes explicit source and target offsets, both equal to at. With both pointers given, the kernel leaves the descriptors' own offsets alone. That matters because the position is kept separately and ContinueIn still saves position_ after the copy. The offsets are fresh locals on each call, so the values the kernel writes back into them cannot disturb the count that Transfer keeps.

I considered the FICLONE ioctl, which only clones and fails outright when sharing is impossible. It would need a second mechanism for file systems without shared blocks, whereas copy_file_range covers both cases with one call. sendfile is another candidate, but it writes at the target descriptor's current offset and moves it, which fits badly with a copy that addresses both files by offset.

The kernel may decline for many reasons: an old kernel, two different file systems, or a file system without support. I do not want to sort those error codes into harmless and serious ones. CopyInKernel simply reports how many bytes it managed, and CopyPieces copies from there to length through memory. If the real cause is a full disk or a failing device, the ordinary write or read meets it too and supplies the code for lastError_. A zero result, which copy_file_range gives at the end of the source, takes the same route.

A next that already has a DirectStage must be excluded. The stage keeps its own record of the file's length, and bytes placed through the descriptor would bypass that record. When next.direct_ is set, copied is therefore 0 and the whole range goes through WriteAt as it does now. A stage on this file is less of a problem, since WriteTail is declared to make the file read whole up to its length. Should the file nevertheless be shorter, the kernel copy stops early and ReadAt supplies the rest.

Each kernel call asks for at most 64 MiB, held in kKernelPiece. That size is a multiple of the usual file system block sizes, so successive full pieces start on block boundaries, which block sharing requires. It also bounds the work requested of one call. kWritePiece would be a poor choice here, because its 128 KiB would bring back the large number of calls that I want to avoid.

Take a file of 300 KiB, which is 307200 bytes. Today it is copied in pieces of 128, 128 and 44 KiB, each with its own ReadAt and WriteAt. With the kernel copy, the first call asks for all 307200 bytes. If it takes them, copied equals length and CopyPieces returns 0 before it allocates its buffer. If the call fails with EXDEV instead, copied is 0 and the same three pieces follow as today.

The 150 MiB file shows the partial case. When each call takes what it is asked for, three calls of 64, 64 and 22 MiB finish it. If the second call fails, copied is 67108864 and CopyPieces resumes at that offset, so the first 64 MiB are not copied again. Bytes the kernel has reported as copied are in the right place because source and target offsets are equal.

The error path needs care, because a refused copy_file_range leaves its errno behind. The present code stores next.lastError_ when that is not zero and errno otherwise. After a read that merely ends early, errno could now still be EXDEV, which would be a misleading reason. CopyPieces therefore clears errno before each read and returns the read's own code, or EIO if there is none. This also means that an older error held in next no longer hides a read failure. A failed write still reports next's error, with EIO only if that is 0.

CopyPieces returns an error code, where a bool would force the caller to look at errno afterwards. The code is evaluated before the vector is destroyed, so releasing the buffer cannot replace it. On a platform where size_t is narrower than the length, CopyInKernel limits its request to SIZE_MAX, and the remainder again falls to CopyPieces. No separate branch is needed for that, and an empty file makes no call at all.

A test should compare the bytes after ContinueIn for an empty file, for a length that is not a multiple of the block size, and for one above 64 MiB. It should also append after the switch, with and without a stage, and check that the position carries on. A next made with CreateDirect should give the same contents. Files on two different file systems would exercise the fallback where the kernel refuses such a copy. Under a low file-size limit, ContinueIn should return false with EFBIG, since the piecewise write meets the same limit as the kernel copy.

@@ -4,7 +4,9 @@
  * loops run by Transfer. With one, Write, WriteAt, Read, ReadAt, Seek, Size and Truncate go to the
  * stage and position_ lives only in memory, since the stage writes with offsets. When the stage is
  * refused, DropRefusedStage discards it and moves the descriptor's offset to position_ so plain
- * writes carry on there. Close finishes the stage before closing the descriptor.
+ * writes carry on there. Close finishes the stage before closing the descriptor. ContinueIn lets
+ * the kernel copy the bytes so far into the next file (CopyInKernel) and takes through memory only
+ * what the kernel did not copy (CopyPieces).
  */
 #include "platform/files/BinaryFile.h"
 
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Piece size for pieced writes and for the copy buffer in ContinueIn.
+// Piece size for pieced writes and for the copy buffer in CopyPieces.
 constexpr size_t kWritePiece = 128 * 1024;
+
+// The most bytes asked of one copy_file_range call. A multiple of the usual block sizes, so that
+// full pieces start on block boundaries and a file system that can share blocks may do so.
+constexpr size_t kKernelPiece = 64 * 1024 * 1024;
 
 // An empty encoded name returns -1 without calling open, so errno is not set for it; O_CLOEXEC is
 // always added and EINTR is retried.
@@ -62,12 +68,12 @@
   return fd;
 }
 
-// Moves size bytes with repeated calls of io (read or write) in pieces of at most piece
-// bytes, going on after interruptions; returns how many bytes were moved.
+// Moves size bytes with repeated calls of io (read, write or copy_file_range) in pieces of at
+// most piece bytes, going on after interruptions; returns how many bytes were moved.
 template <class Io>
 size_t Transfer(Io io, size_t size, size_t piece) {
-  // A zero result ends the loop (end of file on read, no room on write), as does any error other
-  // than EINTR; the caller compares the count with size.
+  // A zero result ends the loop (end of file on read or copy, no room on write), as does any error
+  // other than EINTR; the caller compares the count with size.
   size_t done = 0;
   while (done < size) {
     const ssize_t n = io(done, std::min(size - done, piece));
@@ -79,6 +85,43 @@
     done += size_t(n);
   }
   return done;
+}
+
+// Copies the first length bytes of from to the same offsets in to without taking them through
+// this process; a file system that can share blocks between files may then move no data at all.
+// Returns how many bytes were copied: fewer than length, often 0, where the kernel or the file
+// system does not do it. The caller copies the rest.
+int64_t CopyInKernel(int from, int to, int64_t length) {
+  // A size_t can be narrower than length; what lies past its limit is left to the caller too.
+  const size_t size = size_t(std::min<uint64_t>(uint64_t(length), SIZE_MAX));
+  const size_t done = Transfer(
+      [&](size_t at, size_t n) {
+        // With both offsets given, the descriptors' own offsets do not move.
+        off_t source = off_t(at);
+        off_t target = off_t(at);
+        return ::copy_file_range(from, &source, to, &target, n, 0);
+      },
+      size, kKernelPiece);
+  return int64_t(done);
+}
+
+// Copies the bytes from offset at up to length from one file to the same offsets in the other,
+// through a buffer; returns 0, or the error code of the read or write that failed.
+int CopyPieces(const BinaryFile& from, BinaryFile& to, int64_t at, int64_t length) {
+  // Nothing is left after a complete kernel copy, so no buffer is needed.
+  if (at >= length) return 0;
+  std::vector<uint8_t> piece(kWritePiece);
+  while (at < length) {
+    // For example a whole 300 KiB file is copied in pieces of 128, 128 and 44 KiB.
+    const size_t n = size_t(std::min<int64_t>(length - at, int64_t(piece.size())));
+    // Cleared because a read that ends early sets no errno, and a refused kernel copy may have
+    // left its own there.
+    errno = 0;
+    if (!from.ReadAt(at, piece.data(), n)) return errno != 0 ? errno : EIO;
+    if (!to.WriteAt(at, piece.data(), n)) return to.LastError() != 0 ? to.LastError() : EIO;
+    at += int64_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -348,16 +391,14 @@
     lastError_ = length < 0 ? errno : next.lastError_;
     return false;
   }
-  std::vector<uint8_t> piece(kWritePiece);
-  for (int64_t at = 0; at < length;) {
-    // For example a 300 KiB file is copied in pieces of 128, 128 and 44 KiB.
-    const size_t n = size_t(std::min<int64_t>(length - at, int64_t(piece.size())));
-    if (!ReadAt(at, piece.data(), n) || !next.WriteAt(at, piece.data(), n)) {
-      // ReadAt sets no lastError_, so next's error is preferred and errno is used otherwise.
-      lastError_ = next.lastError_ != 0 ? next.lastError_ : errno;
-      return false;
-    }
-    at += int64_t(n);
+  // A stage in next keeps its own account of the length, so nothing is copied behind its back.
+  const int64_t copied = next.direct_ ? 0 : CopyInKernel(fd_, next.fd_, length);
+  // The rest goes through memory; a real failure that stopped the kernel shows up here again and
+  // gives the error code.
+  const int error = CopyPieces(*this, next, copied, length);
+  if (error != 0) {
+    lastError_ = error;
+    return false;
   }
   // Saved before Close resets position_ to 0.
   const int64_t position = position_;
